On the main information page of the contest wizard, a start or end that does not exist is accepted and silently stored as another moment. 31 February becomes a day in March, and a local time skipped by a change to daylight-saving time becomes a neighbouring time. The contest period then differs from what the operator typed.

Next should refuse such a start or end with a warning that says which of the two is wrong and why. The day should be selected for a day the month lacks, and the hour for a skipped time. A refused page must store nothing, and real dates such as 29 February 2024 must still pass.

The page takes the start and the end as six numbers each and checks every number against fixed bounds in `kFieldLower` and `kFieldUpper`. The day is checked against 1 to 31 whatever the month is. The comment in the start loop says so itself: 31 in February passes this check. Nothing later in `OnWizardNext` catches it either, because the next step that touches the dates is the conversion to seconds.

That conversion is where the value changes. The `to_seconds` lambda copies the six fields into a `CalendarTime` and calls `rule.ToSeconds`, which is documented to carry fields over as the calendar does, so that 31 April is 1 May. This is reasonable for a general conversion routine, but here it turns a typing mistake into a different date without telling anyone. The only check after the conversion is `end <= start`, and it compares the two values that have already been carried over.

Take a start of 2023-02-31 11:00:00 and an end of 2023-03-04 11:00:00. All twelve numbers are within their bounds today. The start converts to 3 March 11:00:00, which is earlier than the end, so the page commits a contest that starts on 3 March. With the new check the month length for February 2023 is 28, and 31 is greater than 28. The page warns, sets the focus to the start with index 2, and returns false before anything is committed.

A second input gives the same kind of wrong result. In a local zone that moves its clocks forward, an hour of the day is skipped. In New York, 2024-03-10 02:30:00 never happens. `ToSeconds` leaves that case to the C library's choice, which is probably 01:30 or 03:30, and the page stores that moment. I want to refuse this as well, because the stored start is again not the one that was typed.

One general test covers the second case without any knowledge of zone rules. I convert the fields to seconds, convert the seconds back with `FieldsOf`, and compare the result with the input. If the two arrays differ, the zone has no such moment. For 02:30 the fields come back with another hour, so `SecondsOf` gives `nullopt`. For an ordinary time the fields come back unchanged, and the value passes through as it does today.

The same comparison would also detect 31 February, so I could use it alone. I keep a separate month length check because the operator needs a different explanation and a different field. The carried-over value differs from the input in the month first, so selecting the first differing field would point at the month, while the day is the more likely mistake. Checking the day first also means that a failed round trip can be explained as a problem of the time.

I also considered lowering the upper bound of the day inside the range loops, which would reuse the range message. However, a day of 32 in February would then report a different range from the one it reports now, and the refusal would come before the checks of the contest name and the call sign. I prefer to leave the range checks and their messages as they are. The new checks sit where the conversion is, so the warnings raised before that point keep their order.

Within the new checks the start is settled completely before the end. The same lambda, `convert`, serves both, and takes the field to focus and the two warning texts. It returns the seconds or `nullopt`, and the caller leaves with false on `nullopt`. `start` and `end` therefore become optional values, so the comparison and the two assignments at the bottom have to dereference them.

The fallback `value_or(0)` goes away with this. Once the bounds from 1970 to 2037 have passed, a conversion failure should not occur, because `ToSeconds` fails only outside the 64-bit range. Still, treating a failure as 0 would store a start in 1970, and a refusal is the better answer. The time warning speaks of a switch to daylight-saving time "and the like", so its wording is not tied to a single cause.

The focus index needs some care. It is reset to 0 after the range loops, and the comment there says that later refusals are not per field, which stops being true. The reset itself stays, because the name, call sign and end-before-start refusals still need it, and it also clears an index left from an earlier attempt. The new refusals set their own index before they warn: 2 for the day and 3 for the hour. I correct that comment, and also the one in the start loop that ends with the February example.

`DaysInMonth` indexes its table with the month minus one, so it relies on a month from 1 to 12. Both range loops have finished before it is called, which guarantees that. I write the full leap year rule even though the accepted years contain no century exception apart from 2000, which is a leap year. The complete rule costs nothing, and the helper stays correct if the year bounds ever widen.

A local time that occurs twice, when clocks go back, is not affected. Whichever of the two moments the C library picks shows the same six fields, so the comparison succeeds and the result is today's. Under the UTC rule no hour is skipped, so the month length check is the one that matters there. Values that `OnInitDialog` fills in come from real moments in the display zone, so an operator who leaves the dates alone should not meet the new warnings as long as the zone rule stays the same.

A test should pin down a start of 31 February 2023 under UTC: the result is false, the focus is the start at index 2, one warning is shown, and the committed start and end keep their earlier values. The same is needed for an end of 31 April, with the focus on the end. 29 February should pass in 2024 and be refused in 2023. An end of 2023-02-31 with a start of 2023-03-01 is also useful: today it converts to 3 March and is accepted, and it must now be refused for its day.

The skipped hour needs a process started with a zone such as America/New_York, because the local rule reads the environment. There, 02:30 on 10 March 2024 should be refused with index 3, and 01:30 and 03:30 on the same day should be accepted. A time in the repeated hour of 3 November 2024 should pass too. Finally, a page with both an empty contest name and an impossible day should still warn about the name, which confirms that the earlier checks keep their place.

@@ -5,10 +5,12 @@
  * passed in by the caller, so the counts must be settled before Parameter_2 is activated or
  * advanced, and the main information before the summary is built. A refused check warns through
  * IOperator and records the field to select. The pages that commit values do so only after every
- * one of their checks has passed.
+ * one of their checks has passed. The contest period is taken only from date-times that exist in
+ * the display zone; a day or time that does not exist is refused, not carried over to another one.
  */
 #include "dialogs/contest_type_pages.h"
 
+#include <optional>
 #include <string>
 
 #include "dialogs/operator.h"
@@ -46,6 +48,37 @@
             calendar.hour,
             calendar.minute,
             calendar.second};
+}
+
+// Positions in DateTimeFields of the parts that a refused date-time points at.
+constexpr int kDayField = 2;
+constexpr int kHourField = 3;
+
+// The number of days of a month, which must lie in 1 … 12. For example, February has 29 days in
+// 2024 and 28 in 2023.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool is_leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && is_leap_year ? 29 : kDays[month - 1];
+}
+
+// The moment that the fields name in the display zone, or nullopt when the zone has no such moment.
+std::optional<int64_t> SecondsOf(const CContestTypePage_MainInformation_1::DateTimeFields& fields,
+                                 const CTimeZoneRule& rule) {
+    CalendarTime calendar;
+    calendar.year = fields[0];
+    calendar.month = fields[1];
+    calendar.day = fields[kDayField];
+    calendar.hour = fields[kHourField];
+    calendar.minute = fields[4];
+    calendar.second = fields[5];
+    const std::optional<int64_t> seconds = rule.ToSeconds(calendar);
+    // The rule moves a time that never occurs, such as one skipped by a change to daylight-saving
+    // time, to a neighbouring one. The fields then do not come back as they were entered.
+    if (!seconds || FieldsOf(*seconds, rule) != fields) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -507,7 +540,7 @@
     for (int i = 0; i < 6; ++i) {
         // Each of the six start fields is checked against its own bounds. For example, a month of
         // 13 focuses the start at index 1. A day that is valid by range but not for its month,
-        // such as 31 in February, passes this check.
+        // such as 31 in February, passes this check and is refused before the conversion below.
         if (!contest_type::CheckRange(op, start_fields_[i], kFieldLower[i], kFieldUpper[i])) {
             focus_ = Field::start;
             focus_index_ = i;
@@ -521,8 +554,8 @@
             return false;
         }
     }
-    // The index is reset so that a later refusal, which is not per field, points at the first
-    // field.
+    // The index is reset so that a later refusal points at the first field, unless it sets an
+    // index of its own as the checks for an existing day and time do.
     focus_index_ = 0;
     const auto refuse = [&](Field field, std::string_view text) {
         focus_ = field;
@@ -547,28 +580,44 @@
                       "入力された自局の呼出符号は、既存のログデータの呼出符号と重複します。"
                       "別の呼出符号に変えてください。");
     }
-    const auto to_seconds = [&](const DateTimeFields& fields) {
-        CalendarTime calendar;
-        calendar.year = fields[0];
-        calendar.month = fields[1];
-        calendar.day = fields[2];
-        calendar.hour = fields[3];
-        calendar.minute = fields[4];
-        calendar.second = fields[5];
-        // A date-time that the rule cannot convert counts as 0 in the comparison below.
-        return rule.ToSeconds(calendar).value_or(0);
+    // Converts one date-time, or warns and gives nullopt when it does not exist. The day is checked
+    // first, so that a failed conversion can only be due to the time.
+    const auto convert = [&](Field field, const DateTimeFields& fields, std::string_view day_text,
+                             std::string_view time_text) -> std::optional<int64_t> {
+        // The range checks have passed, so the month is within 1 … 12 here.
+        if (fields[kDayField] > DaysInMonth(fields[0], fields[1])) {
+            focus_index_ = kDayField;
+            refuse(field, day_text);
+            return std::nullopt;
+        }
+        const std::optional<int64_t> seconds = SecondsOf(fields, rule);
+        if (!seconds) {
+            focus_index_ = kHourField;
+            refuse(field, time_text);
+        }
+        return seconds;
     };
-    const int64_t start = to_seconds(start_fields_);
-    const int64_t end = to_seconds(end_fields_);
+    const std::optional<int64_t> start =
+        convert(Field::start, start_fields_, "開始日時に、その月にはない日が入力されています。",
+                "開始日時に、夏時間への切り替えなどのために存在しない時刻が入力されています。");
+    if (!start) {
+        return false;
+    }
+    const std::optional<int64_t> end =
+        convert(Field::end, end_fields_, "終了日時に、その月にはない日が入力されています。",
+                "終了日時に、夏時間への切り替えなどのために存在しない時刻が入力されています。");
+    if (!end) {
+        return false;
+    }
     // Equal times are refused as well. For example, a start and an end both at 11:00:00 fail.
-    if (end <= start) {
+    if (*end <= *start) {
         return refuse(Field::end, "終了日時のほうが、開始日時よりも前になっています。");
     }
     // Nothing is committed from a refused page.
     name_ = name_text_;
     own_call_sign_ = own;
-    start_ = start;
-    end_ = end;
+    start_ = *start;
+    end_ = *end;
     focus_ = Field::none;
     return true;
 }
